The launcher must exit with status 6 when its X display refuses it, but the tests cover only one such refusal: the display accepts the first connection, then silently drops later ones. Real displays also refuse the very first connection, reply that access is denied, or go away partway through their reply. Please cover a silent close, a denial and a reply that breaks off, each at the first connection and again after one connection has passed. In each case, expect status 6, empty stdout, the "needs a display" message and no contact with the lobby server.

The existing test, `displayLostAfterTheCheck`, puts a `QLocalServer` in front of a real Xvfb. Its handler counts connections, relays the first one to the real socket, and calls `abort()` on every later one. That models one failure well: the library's own check succeeds, and then Qt's connection meets a socket that closes without a word.

Two things are fixed in that handler that I want to vary. The first is the point of refusal, because the condition is `++connections > 1`, so the first connection always gets through. The second is the manner of refusal, because the only response is an abort. A launcher that mishandled a refusal during its own check, or one that came with an actual answer, would still pass this test.

Refusal with an answer matters because it takes a different path through the X client code. When a display does not let a client in, it sends a setup reply with status 0 and a reason, and the client parses that reply before it gives up. A reply that stops after its first byte is different again: the status byte says success, but the rest of the header never arrives. Neither path is reached by a socket that simply closes.

I therefore make the test data driven with two columns, `passed` and `refusal`. `passed` is how many connections reach Xvfb before the display starts refusing, and `refusal` is the bytes a refused client receives, with an empty value meaning the present abort. Three refusals at two points give six rows, and the present scenario survives as "closed after the check", with `passed` 1 and an empty refusal.

I rename the test to `displayRefuses`, since half the rows now fail at the check and the old name would be wrong for them. It is a private slot that the test framework finds by itself, so probably the only thing to notice the new name is someone who runs that one function by name from the command line.

The socket handling moves into a small class, `DisplayProxy`. I could leave the lambda in the test and add a branch to it, but it already nests a loop, a condition and four relay connections, and a refusal that waits for the client needs signal handlers of its own. With `relay` and `turnAway` as separate functions, the test body is again about the launcher. The class needs no signals of its own, so it can stay a plain class in the unnamed namespace.

The counting rule becomes `++m_connections > m_passed`. With `passed` at 1, the first connection gives 1 > 1, which is false, so it is relayed, and the second gives 2 > 1 and is refused, as now. With `passed` at 0, the first connection gives 1 > 0 and is refused at once. The present condition can only send that first connection to Xvfb, where it succeeds.

The timing of a non-empty refusal needs care. If the proxy wrote its answer and closed straight after accepting, the client could still be about to send its setup request, find the socket closed, and fail on the write without ever reading the answer. The row would then repeat the silent close under another name. So `turnAway` waits for `readyRead`, reads what the client sent, writes the refusal and then calls `disconnectFromServer`, which closes only after pending bytes have gone out.

A client may send its request in more than one piece, so `readyRead` could fire again while the socket is closing. The handler therefore returns unless the state is still `ConnectedState`, which keeps it from writing the refusal twice. The socket deletes itself on `disconnected`, and an aborted one is still released with `deleteLater`, as at present.

The denial has to be a well-formed reply, or the row would test garbage instead. `accessDenied()` writes status 0, the reason's length, protocol version 11.0, and the reason's length in 4-byte units, followed by the reason. With the 20-byte reason, the header carries 20 and 5 and the whole reply is 28 bytes. A length divisible by 4 avoids padding. The 16-bit fields must be in the client's byte order, and since the launcher runs on the same machine, I use the host's order through `QSysInfo::ByteOrder` instead of assuming little-endian.

Status 6 is the right expectation for all six rows, whatever the library's check does internally. If the check performs the full handshake, a refusal at the first connection fails there. If it only opened the socket, it would pass and Qt's connection would be refused next, which is the situation the present test already pins to 6. The rows with `passed` at 1 reach Qt's connection in the same way as today, and only the manner of refusal differs.

The assertions keep their strength. Exit status 6, empty stdout, "needs a display" on stderr and zero lobby connections now apply to every row. The count check becomes `proxy.connections() > passed`, which for `passed` at 1 means at least 2, exactly the present bound. For `passed` at 0 it means at least 1, which proves that the launcher really came to this display and was refused. I do not require a single line on stderr, because the X client library may print the denial's reason itself.

All rows still need Xvfb, including those in which no connection is relayed. Starting it for them looks wasteful, but the proxy listens in `/tmp/.X11-unix`, and a running X server probably ensures that this directory exists with suitable permissions. Creating it from the test would mean changing a shared system location. Keeping one setup for every row also leaves the `QSKIP` behaviour as it is on machines without Xvfb.

I stop at refusals during connection setup. A display that disappears after the launcher's windows are up is another matter, since Qt has its own reaction to a broken connection and I have no basis for saying which status should follow. I also leave Wayland out of these rows, because the proxy speaks only the X side. The summary at the top of the file changes from "missing displays" to "unusable displays", so that it covers displays that exist but refuse the launcher.

@@ -1,6 +1,6 @@
 /*
  * Starts the qorchat launcher, or another program, as a child process and checks its exit status,
- * stdout and stderr for argument errors, missing displays, each way a lobby session can end, and
+ * stdout and stderr for argument errors, unusable displays, each way a lobby session can end, and
  * the choice of server. run() builds the child's environment and polls it to completion while this
  * process's event loop keeps running, so an in-process ScriptedServer and its timers can answer
  * the child meanwhile. prepare() gives a ScriptedServer its replies and a follow-up once the room
@@ -12,6 +12,7 @@
 #include "support/scriptedserver.h"
 #include "support/testenv.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -45,6 +46,78 @@
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort(); // free again once s is gone
 }
+
+// What an X server answers a client it does not let in: status 0, the length of the reason,
+// protocol 11.0, the reason's length in 4-byte units, then the reason. The numbers are in this
+// machine's byte order, which is the launcher's too.
+QByteArray accessDenied()
+{
+    const QByteArray reason("no access for anyone"); // 20 bytes, so it needs no padding
+    QByteArray reply;
+    QDataStream s(&reply, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::ByteOrder(QSysInfo::ByteOrder));
+    s << quint8(0) << quint8(reason.size()) << quint16(11) << quint16(0) << quint16(reason.size() / 4);
+    s.writeRawData(reason.constData(), int(reason.size()));
+    return reply;
+}
+
+// A display socket in front of a real X server's: the first connections (as many as passed says)
+// reach the real one, and every later one is turned away with refusal.
+class DisplayProxy {
+public:
+    DisplayProxy(const QString &realSocket, int passed, const QByteArray &refusal)
+        : m_realSocket(realSocket), m_passed(passed), m_refusal(refusal)
+    {
+        m_front.setSocketOptions(QLocalServer::WorldAccessOption);
+        QObject::connect(&m_front, &QLocalServer::newConnection, [this] {
+            while (QLocalSocket *in = m_front.nextPendingConnection()) {
+                if (++m_connections > m_passed)
+                    turnAway(in);
+                else
+                    relay(in);
+            }
+        });
+    }
+    bool listen(const QString &path) { return m_front.listen(path); }
+    int connections() const { return m_connections; }
+
+private:
+    // Byte for byte in both directions; a disconnect on either side closes the other.
+    void relay(QLocalSocket *in)
+    {
+        // The outgoing socket is a child of the incoming one, so it is freed with it.
+        auto *out = new QLocalSocket(in);
+        QObject::connect(in, &QLocalSocket::readyRead, out, [in, out] { out->write(in->readAll()); });
+        QObject::connect(out, &QLocalSocket::readyRead, in, [in, out] { in->write(out->readAll()); });
+        QObject::connect(out, &QLocalSocket::disconnected, in, &QLocalSocket::disconnectFromServer);
+        QObject::connect(in, &QLocalSocket::disconnected, out, &QLocalSocket::disconnectFromServer);
+        out->connectToServer(m_realSocket);
+    }
+    // An empty refusal aborts at once. Any other waits for the client's first bytes, since a
+    // client whose own request fails on a closed socket would never read the answer.
+    void turnAway(QLocalSocket *in)
+    {
+        if (m_refusal.isEmpty()) {
+            in->abort();
+            in->deleteLater();
+            return;
+        }
+        QObject::connect(in, &QLocalSocket::disconnected, in, &QObject::deleteLater);
+        QObject::connect(in, &QLocalSocket::readyRead, in, [this, in] {
+            if (in->state() != QLocalSocket::ConnectedState)
+                return; // answered already
+            in->readAll();
+            in->write(m_refusal);
+            in->disconnectFromServer();
+        });
+    }
+
+    QString m_realSocket;
+    int m_passed;
+    QByteArray m_refusal;
+    int m_connections = 0;
+    QLocalServer m_front;
+};
 } // namespace
 
 class TstLauncher : public QObject {
@@ -286,11 +359,26 @@
         QCOMPARE(server.connections(), 0);
     }
 
-    // The display passes the library's check, then refuses Qt's own connection:
-    // status 6 as for no display, never an abort. The display is an X server
-    // behind a socket that passes on its first connection and closes the rest.
-    void displayLostAfterTheCheck()
-    {
+    // The display refuses the library's check, or passes it and then refuses Qt's
+    // own connection: status 6 as for no display, never an abort. The display is
+    // an X server behind a DisplayProxy.
+    void displayRefuses_data()
+    {
+        QTest::addColumn<int>("passed"); // connections that reach the X server
+        QTest::addColumn<QByteArray>("refusal"); // what each later one is sent before it is closed
+        // A reply that starts with success and ends before the rest of its header.
+        const QByteArray cutOff("\1", 1);
+        QTest::newRow("closed at the check") << 0 << QByteArray();
+        QTest::newRow("denied at the check") << 0 << accessDenied();
+        QTest::newRow("cut off at the check") << 0 << cutOff;
+        QTest::newRow("closed after the check") << 1 << QByteArray();
+        QTest::newRow("denied after the check") << 1 << accessDenied();
+        QTest::newRow("cut off after the check") << 1 << cutOff;
+    }
+    void displayRefuses()
+    {
+        QFETCH(int, passed);
+        QFETCH(QByteArray, refusal);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             QSKIP("needs Xvfb");
@@ -308,29 +396,8 @@
         while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(fake))
                || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(fake)))
             ++fake;
-        QLocalServer front;
-        front.setSocketOptions(QLocalServer::WorldAccessOption);
-        QVERIFY(front.listen(QStringLiteral("/tmp/.X11-unix/X%1").arg(fake)));
-        int connections = 0;
-        // The first connection is relayed byte for byte to the real Xvfb socket in both
-        // directions, and a disconnect on either side closes the other. Every later connection is
-        // aborted, which is what Qt's own connection meets.
-        QObject::connect(&front, &QLocalServer::newConnection, [&] {
-            while (QLocalSocket *in = front.nextPendingConnection()) {
-                if (++connections > 1) {
-                    in->abort();
-                    in->deleteLater();
-                    continue;
-                }
-                // The outgoing socket is a child of the incoming one, so it is freed with it.
-                auto *out = new QLocalSocket(in);
-                QObject::connect(in, &QLocalSocket::readyRead, out, [in, out] { out->write(in->readAll()); });
-                QObject::connect(out, &QLocalSocket::readyRead, in, [in, out] { in->write(out->readAll()); });
-                QObject::connect(out, &QLocalSocket::disconnected, in, &QLocalSocket::disconnectFromServer);
-                QObject::connect(in, &QLocalSocket::disconnected, out, &QLocalSocket::disconnectFromServer);
-                out->connectToServer(QStringLiteral("/tmp/.X11-unix/X") + QString::fromLatin1(real));
-            }
-        });
+        DisplayProxy proxy(QStringLiteral("/tmp/.X11-unix/X") + QString::fromLatin1(real), passed, refusal);
+        QVERIFY(proxy.listen(QStringLiteral("/tmp/.X11-unix/X%1").arg(fake)));
         ScriptedServer server;
         env.storeReturningUser(server.portText(), "taro", "pw");
         Options o;
@@ -346,7 +413,8 @@
         QVERIFY2(r.exitCode == 6, r.err.constData());
         QCOMPARE(r.out, QByteArray());
         QVERIFY(r.err.contains("needs a display"));
-        QVERIFY(connections >= 2); // the check's own, then Qt's
+        // At least one connection was turned away: the check's own, or Qt's after a passed check.
+        QVERIFY(proxy.connections() > passed);
         QCOMPARE(server.connections(), 0);
     }
 
